The corruption tests for reading profiles in place damage less than they claim. The case meant to overwrite a whole word with noise always leaves that word's last byte alone. The cases meant to plant a non-UTF-8 byte or an undefined step kind change whatever byte they land on, so they reach a text or a kind only by luck. Make the noise cover the full word. Also add cases that damage a real kind, a real text, or both in a raw-written profile, and check that reading is refused with the right kind of error and the library's error text.

The place to start is `corrupt`. Its third case is commented as a whole word of noise, but its loop starts at `at & ~std::size_t{7}` and runs while `i < (at | 7)`. The expression `at | 7` is the index of the word's last byte, not one past it, so the strict comparison stops one byte early.

A concrete position shows this. With `at` equal to 21, the loop starts at 16 and `at | 7` is 23, so the present condition writes bytes 16 to 22 and leaves byte 23 as it was. With `<=` it writes 16 to 23, which is the full word. The second condition, `i < bytes.size()`, stays, so a message that an earlier corruption cut in the middle of a word is still not written past its end.

The missed byte matters in this format. Messages are little-endian, so the last byte of a struct pointer is the high half of its pointer count, and the last byte of a list pointer holds the top bits of its element count. Those are the bytes that turn a plausible pointer into one claiming an enormous object, and the bounds checks exist for exactly that. The bit-flip and single-byte cases can still hit them, but the case that should scramble the whole pointer never does.

The next two cases have a different weakness. One writes 0xff and is described as a byte no UTF-8 text holds. The other writes a value from 4 to 7 and is described as a kind past the four. Both write to `bytes[at]`, the same position every other case uses, so the byte may land in a pointer, a cycle count or padding. When it does, the test exercises something other than its comment says, and nothing notices.

I could make those two cases inside `corrupt` always hit their target, but I decide against it. The random test also expects more than 100 of its corrupted messages to remain readable. Making two of the six cases always fatal would lower that count by an amount I can't work out from the code. So the random cases keep falling where they fall, with comments that say so, and the aimed damage gets tests of its own.

To aim, the tests have to know where kinds and texts lie. One option is to parse each message with the library and recover addresses from its readers. The raw writer is a simpler source, because it places every word itself. `RawMessage::text` knows the word where a text begins, and `place_struct` puts the kind at byte 12 of the step. I record positions at those two points in a small `Marks` struct, and `ProfileWriter` keeps the marks of the last message it wrote.

The positions have to be valid in the framed string. The framing puts an 8-byte header before the words, so byte `b` of word `w` is at `8 + w * 8 + b`. A step at word 20 has its kind at byte 180, and the text "matmul" at word 10 is recorded as starting at byte 88 with size 6. A far root adds its landing pad after all the words, so the recorded positions hold with or without one.

Empty texts need care. An empty text that is spelled out holds only its terminator. Overwriting that byte would be a Cap'n Proto failure about a missing NUL, not a UTF-8 failure. So `text` records a mark only for a non-empty string, and the recorded size leaves the terminator out. Any byte inside that range can become 0xff and the text is then invalid, even in the middle of a multi-byte character such as "λ".

For kinds I write both bytes of the 16-bit field and choose among 4, 7, 0x0100 and 0xffff. The value 4 is the first number past the schema, and 0xffff is the largest the field holds. The value 0x0100 is the most useful one, because its low byte is 0, which names a valid kind. A reader that looked only at the low byte would accept it, and the present case, which sets a single byte to a value from 4 to 7, can't produce it.

The profiles for these tests don't share steps between samples. `capnp_reader_options` bounds traversal by a small multiple of the message's size, so a message whose samples all point to one large step could be refused for traversal before the damaged value is reached. Such a refusal would be correct, but it would hide the error under test. Writing each step separately avoids this. `marked_profile` also draws again when a random profile has no step or no non-empty text, so every round has something to damage.

Each single-fault test first expects the undamaged message to be read in place, and only then damages one value. That order shows the refusal comes from the damage and not from an odd layout. After the damage, `refused` expects `agree` to return false, which also compares the reader's error text with the library's. It then checks the kind of the error: `PackageError::Kind::SchemaEnum` for a bad kind, `PackageError::Kind::Utf8` for a bad text. Comparing with the library alone would also pass if both readings failed for some unrelated reason, so the kind check is what shows the damage landed where it was meant to.

A third test covers messages with two faults. The in-place reading is split between threads, while the library reads alone on one thread, so a fault near the end could be met before one near the beginning. I damage the first kind written together with the last text, then the first text together with the last kind. In both arrangements the reader must give the same error text as the library. Here I don't state which kind of error comes first. That order belongs to the library's reading, and `agree` already compares against it.

The loops pass one, two or three threads to `agree`, and the far root alternates on every other round, so the two settings vary independently. The profiles still use `random_layout`, so the damaged values appear in wide and narrow steps and in texts placed before or after their step. All the seeds are fixed, so a failure repeats, and `SCOPED_TRACE` gives its round.

The builder-made profiles, with their several segments, don't get aimed damage, because the builder decides where objects go and records no positions for the test. They still go through the random corruptions, including the corrected noise case. Correcting the noise changes the numbers later rounds of that test draw, so its messages differ from today's. The comparison it makes holds for any message, and its readable count should stay well above 100, since the only extra damage is one byte in words that are already scrambled.

@@ -1,9 +1,9 @@
 // The in-place reading against the library's, on the same words: random profiles written in every
 // layout a writer may choose (steps before or after their texts, texts or lists shared between
 // samples, wider structs than the schema's, empty texts spelled out or left null, far pointers,
-// several segments), each valid and then corrupted at random. Whatever the in-place reading
-// returns must be exactly the library's report; and ProfileReport::read must give the library's
-// report or error, byte for byte.
+// several segments), each valid and then corrupted, at random or in a kind or text whose place
+// is known. Whatever the in-place reading returns must be exactly the library's report; and
+// ProfileReport::read must give the library's report or error, byte for byte.
 
 #include "package/profile_in_place.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 // ---- a writer of raw messages, so that the layout is the test's to choose ---------------------
+
+// Where a raw message holds values that a reader must refuse once they are damaged, as byte
+// positions in the framed message, in the order they were written.
+struct Marks {
+    std::vector<std::size_t> kinds;  // the first of the two bytes of each step's kind
+    // The first byte and the size of each text that is not empty, its terminator left out.
+    std::vector<std::pair<std::size_t, std::size_t>> texts;
+};
 
 class RawMessage {
   public:
@@ -56,9 +64,17 @@
                       (std::uint64_t{data} << 32) | (std::uint64_t{pointers} << 48);
         return tag + 1;
     }
+    // The position in the framed message of a byte of word `at`: the segment table is one word.
+    static std::size_t framed_byte(std::size_t at, std::size_t byte) { return 8 + at * 8 + byte; }
+    void mark_kind(std::size_t at, std::size_t byte) {
+        marks_.kinds.push_back(framed_byte(at, byte));
+    }
+    const Marks& marks() const { return marks_; }
+
     std::size_t text(const std::string& s) {
         const std::size_t at = alloc((s.size() + 1 + 7) / 8);
         std::memcpy(reinterpret_cast<char*>(&words_[at]), s.data(), s.size());
+        if (!s.empty()) marks_.texts.emplace_back(framed_byte(at, 0), s.size());
         return at;
     }
     void text_pointer(std::size_t p, std::size_t at, const std::string& s) {
@@ -98,6 +114,7 @@
 
   private:
     std::vector<std::uint64_t> words_;
+    Marks marks_;
 };
 
 struct StepValue {
@@ -149,8 +166,12 @@
                 if (share_steps && shared[s] == 0) shared[s] = at;
             }
         }
+        marks_ = m.marks();
         return m.framed(far_root);
     }
+
+    // The marks of the message written last.
+    const Marks& marks() const { return marks_; }
 
     StepLayout random_layout() {
         return {rng_() % 3 == 0, rng_() % 4 == 0, rng_() % 2 == 0, rng_() % 3 == 0};
@@ -171,6 +192,7 @@
             m.put_u32(at, 4, v.phase);
             m.put_u32(at, 8, v.epoch);
             m.put_u16(at, 12, v.kind);
+            m.mark_kind(at, 12);
             if (l.wide) m.word(at + 2) = 0xdeadbeef;  // a field this schema does not know
         };
         auto text = [&](std::size_t pointer, const std::string& s) {
@@ -224,6 +246,7 @@
     }
 
     std::mt19937_64& rng_;
+    Marks marks_;
 };
 
 std::vector<StepValue> random_steps(std::mt19937_64& rng, std::size_t n) {
@@ -436,14 +459,14 @@
                 bytes[at] = static_cast<char>(rng());
                 break;
             case 2:  // a whole word of noise
-                for (std::size_t i = at & ~std::size_t{7}; i < (at | 7) && i < bytes.size(); ++i) {
+                for (std::size_t i = at & ~std::size_t{7}; i <= (at | 7) && i < bytes.size(); ++i) {
                     bytes[i] = static_cast<char>(rng());
                 }
                 break;
-            case 3:  // a byte no UTF-8 text holds
+            case 3:  // a byte no UTF-8 text holds, should it fall into a text
                 bytes[at] = static_cast<char>(0xff);
                 break;
-            case 4:  // a kind past the four
+            case 4:  // a kind past the four, should it fall on a kind
                 bytes[at] = static_cast<char>(4 + rng() % 4);
                 break;
             default:
@@ -467,6 +490,93 @@
     }
     // Most corruptions leave a readable message; the rest were checked against the library.
     EXPECT_GT(read_in_place, 100);
+}
+
+// ---- damage aimed at one value, where the random corruptions hit it only by chance ------------
+
+// Makes the kind at `at` (see Marks) a number past the schema's four; the low byte of 0x0100
+// alone would still name a kind.
+void spoil_kind(std::string& bytes, std::size_t at, std::mt19937_64& rng) {
+    static constexpr std::uint16_t kinds[] = {4, 7, 0x0100, 0xffff};
+    const std::uint16_t kind = kinds[rng() % std::size(kinds)];
+    std::memcpy(bytes.data() + at, &kind, sizeof kind);
+}
+
+// Puts a byte no UTF-8 text holds somewhere into `text` (see Marks).
+void spoil_text(std::string& bytes, const std::pair<std::size_t, std::size_t>& text,
+                std::mt19937_64& rng) {
+    bytes[text.first + rng() % text.second] = static_cast<char>(0xff);
+}
+
+// A raw random profile with at least one kind and one text to damage, marked in `writer`. No
+// step is shared, so that the damage ends the reading and not the traversal limit.
+std::string marked_profile(std::mt19937_64& rng, ProfileWriter& writer, bool far_root) {
+    for (;;) {
+        const auto steps = random_steps(rng, 1 + rng() % 6);
+        const auto tiles = random_tiles(rng, steps.size());
+        std::string bytes = writer.write(tiles, steps, false, far_root);
+        if (!writer.marks().kinds.empty() && !writer.marks().texts.empty()) return bytes;
+    }
+}
+
+// The reader refuses `bytes` with the library's error, and that error is of `kind`.
+void refused(const std::string& bytes, unsigned threads, PackageError::Kind kind) {
+    EXPECT_FALSE(agree(bytes, threads));
+    const auto read = ProfileReport::read(message_words_from_bytes(bytes));
+    ASSERT_FALSE(read) << describe(read);
+    EXPECT_EQ(read.error().kind(), kind) << describe(read);
+}
+
+TEST(ProfileInPlaceTest, AKindPastTheFourIsRefusedAsTheLibraryRefusesIt) {
+    std::mt19937_64 rng(39);
+    ProfileWriter writer(rng);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned threads = 1 + round % 3;
+        std::string bytes = marked_profile(rng, writer, round % 2 == 1);
+        EXPECT_TRUE(agree(bytes, threads));
+        const auto& kinds = writer.marks().kinds;
+        spoil_kind(bytes, kinds[rng() % kinds.size()], rng);
+        refused(bytes, threads, PackageError::Kind::SchemaEnum);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(ProfileInPlaceTest, ATextThatIsNotUtf8IsRefusedAsTheLibraryRefusesIt) {
+    std::mt19937_64 rng(40);
+    ProfileWriter writer(rng);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned threads = 1 + round % 3;
+        std::string bytes = marked_profile(rng, writer, round % 2 == 1);
+        EXPECT_TRUE(agree(bytes, threads));
+        const auto& texts = writer.marks().texts;
+        spoil_text(bytes, texts[rng() % texts.size()], rng);
+        refused(bytes, threads, PackageError::Kind::Utf8);
+        if (HasFailure()) break;
+    }
+}
+
+// Two faults at the two ends of the steps: whichever thread meets its fault first, the error
+// is the one the library finds first.
+TEST(ProfileInPlaceTest, OfTwoFaultsTheLibrarysFirstIsReported) {
+    std::mt19937_64 rng(41);
+    ProfileWriter writer(rng);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const unsigned threads = 1 + round % 3;
+        const std::string bytes = marked_profile(rng, writer, round % 2 == 1);
+        const Marks& marks = writer.marks();
+        std::string kind_first = bytes;
+        spoil_kind(kind_first, marks.kinds.front(), rng);
+        spoil_text(kind_first, marks.texts.back(), rng);
+        EXPECT_FALSE(agree(kind_first, threads));
+        std::string text_first = bytes;
+        spoil_text(text_first, marks.texts.front(), rng);
+        spoil_kind(text_first, marks.kinds.back(), rng);
+        EXPECT_FALSE(agree(text_first, threads));
+        if (HasFailure()) break;
+    }
 }
 
 // A message whose pointers share one large text many times over stays within the library's
